The group details tests check the grid's layout closely when the screen opens, but after a member is added or removed they compare little more than captions. A caption can be a remark, so it does not prove which account a tile carries, and it says nothing about where tiles and buttons sit or how high the grid is. The owner cases also stop at four members. Please have the tests pin accounts, places and grid height for the owner's grid on opening and after successful additions and removals, including a change that crosses a row border.

The grid on this screen is derived from the member list. The number of accounts decides how many tiles there are, where each one sits, which places the add and remove buttons take, and how many rows the scroll view needs. All of that can go wrong on a rebuild as easily as on opening, so the tests should be equally strict in both situations.

At present the strict checks sit in the role table test. It compares the scroll view's tag and frame with the expected rows, the height of the table row, the frame of tiles()[1] and the frames of the buttons. Only one tile's frame is compared there, and it belongs to the first row. A tile that should wrap to the second row is not looked at by that line.

After an addition, the check of the grid is a comparison of captions, followed by the size of chatGroup().occupants. After the first removal it is again a comparison of captions. Neither place looks at a frame or at the scroll view. A rebuild that kept the old height, or left a button at its old place, would satisfy those lines.

Captions are also a weak way to identify a tile. After the addition the third caption is "老陈", which is the remark of 10003. If the tile with that caption carried the account 10004, the caption comparison would still pass, although a tap acts on the account. Comparing username() slot by slot closes that hole, because the account is what the card and the badge depend on.

The addition gives a concrete example. The group goes from two members to four. With the two buttons it then needs six places, and at five to a row that makes two rows. Suppose the rebuild left the scroll view one row high. The present lines compare the four captions and the four occupants and pass. The new check expects tag 2, a height of 120 and the remove button at (5, 70), so it fails on the tag and on the height.

The first removal goes the other way. Four members with two buttons need two rows, while the remaining three need exactly five places and one row. The present caption line expects "林晓", "10003", "10004" and stops there. The new check also expects the add button at (185, 10), the remove button at (245, 10) and a height of 60. Those are the values the role table already uses for an owner of three.

I put the layout rules into one helper, expectGridOf, instead of repeating literal frames at each call. It takes the expected accounts in order, so a call states the membership and the helper works out the rest. It does not ask the screen's own rowsFor for the expected rows, because a mistake in that function would then appear on both sides of the comparison. It counts the places and rounds up to full rows of five.

The helper covers the owner's grid only, where both buttons are present. I considered flags for hidden buttons so that the member cases could use it as well. The role table already states for each case which button is in the grid and where, and a member's case would also need an assumption about the order in which a group owned by someone else lists its accounts. Keeping to the owner means the expected order is simply the user followed by the invitees.

A failure inside a shared helper reports the helper's line, which is unhelpful when one test calls it three times. For that reason the first argument is a short text that goes into SCOPED_TRACE, and the tile and button checks add the slot or place to their messages. The tile count is an ASSERT, because the loop indexes both lists and must not run past the shorter one.

The role table gains an owner of 8 and an owner of 9, which lie on either side of a row border. Eight tiles and two buttons fill ten places, so there are two rows, with add at (185, 70) and remove at (245, 70). Nine tiles need eleven places, so there is a third row, with add at (245, 70) and remove alone at (5, 130). The present owner cases cover only the border between one row and two.

With three rows the table row holding the grid is 220 high by the formula already in the test, 60 per row plus 40. The comment beside it gives 100 for one row and 160 for two, so I extend it with the third value. The existing check of tiles()[1] stays, since the member cases rely on it. For the owner cases the helper then checks the remaining tiles too.

Static cases cannot show that an open screen follows a change, so a new test starts at nine members, removes one through its badge and then adds a newcomer. The rows should go from 3 to 2 and back to 3. The removed account is the one in slot 1, so all later tiles move up a slot, and the tile in slot 5 climbs from (0, 60) to (240, 0). The test also states the row numbers literally, so the helper's arithmetic is not the only source for them.

The order of steps in that test matters. The contact selection is opened and popped before the removal, and the addition is reported through it afterwards, in the same way as the existing addition test does it. That way the add button is not pressed while delete mode is on, which is a separate question. The newcomer gets a peer client first, because the addition test prepares its accounts like that too.

The production code stays as it is, and no present check is removed or loosened. The one assumption I lean on is that the grid rebuild sets the scroll view's tag and frame together with the tiles; it is probably so, since refreshScrollView is the function that rebuilds the grid. At the end the new test also compares the hub's occupants with the expected accounts, so the screen and the messaging service are held to the same list.

@@ -34,6 +34,34 @@
     im::Buddy buddy;
     buddy.username = account;
     return buddy;
+}
+
+// Checks what the owner's grid derives from its members: a tile per account in the given order, the
+// add and remove buttons in the two places after them, and a scroll view of just enough rows. It
+// compares accounts because a caption may be a remark, which does not tell whom a tap acts on.
+// "when" names the moment in a failure, since one test may check the grid several times.
+void expectGridOf(const char* when, KQ_ChatGroupDetailViewController& screen,
+                  const std::vector<std::string>& accounts) {
+    SCOPED_TRACE(when);
+    const auto tiles = screen.tiles();
+    ASSERT_EQ(tiles.size(), accounts.size());
+    const int count = static_cast<int>(accounts.size());
+    for (int slot = 0; slot < count; ++slot) {
+        EXPECT_EQ(tiles[slot]->username(), accounts[slot]) << "slot " << slot;
+        EXPECT_EQ(tiles[slot]->frame(), ui::Rect(60.0 * (slot % 5), 60.0 * (slot / 5), 60, 60)) << "slot " << slot;
+    }
+    // The buttons are 50 wide and high, set 5 to the right and 10 down in their places.
+    int place = count;
+    for (const auto& button : {screen.addButton(), screen.deleteButton()}) {
+        EXPECT_TRUE(button->superview() == screen.scrollView()) << "place " << place;
+        EXPECT_EQ(button->frame(), ui::Rect(5 + 60.0 * (place % 5), 10 + 60.0 * (place / 5), 50, 50))
+            << "place " << place;
+        ++place;
+    }
+    // "place" now counts the tiles and both buttons; a row begun is a whole row.
+    const int rows = (place + 4) / 5;
+    EXPECT_EQ(screen.scrollView()->tag(), rows);
+    EXPECT_EQ(screen.scrollView()->frame(), ui::Rect(10, 20, 300, 60.0 * rows));
 }
 
 TEST_F(GroupDetailsTest, TheGridPlacesTheTilesOfTheRole) {
@@ -55,6 +83,11 @@
          ui::Rect(245, 10, 50, 50), "解散群组"},
         {"owner of 4", true, 3, im::GroupStyle::PrivateOnlyOwnerInvite, 2, ui::Rect(245, 10, 50, 50),
          ui::Rect(5, 70, 50, 50), "解散群组"},
+        // 8 tiles and the buttons fill two rows; a ninth tile pushes remove into a third.
+        {"owner of 8", true, 7, im::GroupStyle::PrivateOnlyOwnerInvite, 2, ui::Rect(185, 70, 50, 50),
+         ui::Rect(245, 70, 50, 50), "解散群组"},
+        {"owner of 9", true, 8, im::GroupStyle::PrivateOnlyOwnerInvite, 3, ui::Rect(245, 70, 50, 50),
+         ui::Rect(5, 130, 50, 50), "解散群组"},
         {"member of a style-1 group of 8", false, 7, im::GroupStyle::PrivateMemberCanInvite, 2,
          ui::Rect(185, 70, 50, 50), std::nullopt, "退出群组"},
         {"member of style 0", false, 2, im::GroupStyle::PrivateOnlyOwnerInvite, 1, std::nullopt, std::nullopt, "退出群组"},
@@ -85,9 +118,15 @@
         EXPECT_EQ(screen->scrollView()->tag(), c.rows);
         EXPECT_EQ(screen->scrollView()->frame(), ui::Rect(10, 20, 300, 60.0 * c.rows));
         // The table row holding the grid is 40 taller than the grid, so it grows with the number
-        // of rows: 100 for one, 160 for two.
+        // of rows: 100 for one, 160 for two, 220 for three.
         EXPECT_EQ(screen->tableview()->rectForRow(ui::IndexPath(0, 0)).height(), 60.0 * c.rows + 40);
         EXPECT_EQ(tiles()[1]->frame(), ui::Rect(60, 0, 60, 60));
+        if (c.mine) {
+            // The user made the group and comes first, then the others as invited.
+            std::vector<std::string> accounts = others;
+            accounts.insert(accounts.begin(), kMe);
+            expectGridOf("on opening", *screen, accounts);
+        }
         EXPECT_EQ(inGrid(screen->addButton()), c.add.has_value());
         if (c.add) {
             EXPECT_EQ(screen->addButton()->frame(), *c.add);
@@ -284,6 +323,8 @@
     // caption is the account.
     EXPECT_EQ(captions(), (std::vector<std::string>{"林晓", "10002", "老陈", "10004"}));
     EXPECT_EQ(screen->chatGroup().occupants.size(), 4u);
+    // From 2 members to 4 the grid gains a second row, where the remove button goes.
+    expectGridOf("after the addition", *screen, {kMe, "10002", "10003", "10004"});
 
     // The welcome text names the inviter and the group.
     bool invited = false;
@@ -329,6 +370,8 @@
     EXPECT_EQ(removed[0].formField("model.ids"), "10002");
     EXPECT_TRUE(removed[0].formField("model.sessionid"));
     EXPECT_EQ(captions(), (std::vector<std::string>{"林晓", "10003", "10004"}));
+    // From 4 members to 3 the second row goes, and the remove button returns to the first.
+    expectGridOf("after the first removal", *screen, {kMe, "10003", "10004"});
     // The rebuild hid the badges; delete mode stays on, so the next press
     // turns it off and the one after shows them again.
     EXPECT_EQ(badges(), (std::vector<bool>(3, false)));
@@ -363,6 +406,43 @@
     // The messaging service refused, so the city server must not hear of the removal and the tile
     // keeps its place.
     EXPECT_TRUE(sent("delgroupusers").empty());
+}
+
+TEST_F(GroupDetailsTest, TheGridFollowsTheMembersAcrossARowBorder) {
+    // The user and 8 others: 9 tiles and two buttons take 11 places, one more than two rows hold.
+    const auto others = accountsOf("30000", 8);
+    const std::string newcomer = "30008";
+    auto group = makeGroup(client, "换行", others);
+    peer(newcomer);
+    auto screen = openDetails(group.groupId);
+    std::vector<std::string> expected = others;
+    expected.insert(expected.begin(), kMe);
+    expectGridOf("with 9 members", *screen, expected);
+    EXPECT_EQ(screen->scrollView()->tag(), 3);
+
+    // The chooser is opened before delete mode is on and kept for the addition below.
+    ASSERT_TRUE(driver.tap(screen->addButton()));
+    auto chooser = std::dynamic_pointer_cast<KQ_ContactSelectionViewController>(navigation->topViewController());
+    ASSERT_TRUE(chooser);
+    navigation->popViewController(false);
+    advance(1);
+
+    // The tile in slot 1 goes, so all later ones move up and slot 5 climbs into the first row.
+    ASSERT_TRUE(driver.tap(screen->deleteButton()));
+    ASSERT_TRUE(driver.tap(tileOf(others.front())->deleteButton()));
+    answer();
+    expected.erase(expected.begin() + 1);
+    expectGridOf("with 8 members", *screen, expected);
+    EXPECT_EQ(screen->scrollView()->tag(), 2);
+
+    // The newcomer takes the place after the last tile and brings the third row back.
+    screen->viewControllerDidFinishSelectedSources(*chooser, std::vector<im::Buddy>{chosenBuddy(newcomer)});
+    answer();
+    answer();
+    expected.push_back(newcomer);
+    expectGridOf("with 9 members again", *screen, expected);
+    EXPECT_EQ(screen->scrollView()->tag(), 3);
+    EXPECT_EQ(hub->group(group.groupId)->occupants, expected);
 }
 
 TEST_F(GroupDetailsTest, AMemberCannotRemoveOrInviteOutsideStyleOne) {
